The step sequences in the window tests can only page: show a position, click Front, click Back. Anything that mixes paging with Reset or the file dialog cannot be written as a sequence, so the order of these actions is hard to vary. I want sequences that can also reset the window, cancel the dialog and choose a picture, with a table of mixed cases. Each case should check the index, counter, page title, recognised ids and whether a picture is shown. This matters because users mix these actions freely, and leftover state would surface exactly there.

The step runner takes a window and a string, and it understands three words. A step beginning with "show:" calls showCalligrapher, "front" clicks btnFront and "back" clicks btnBack. Any other word ends in QFAIL with the text "unknown step " followed by the word. That is enough for pure paging, but the window also has btnReset and btnSelectInput, and both affect the state that paging depends on.

The slots cancelKeepsResult, newChoiceClearsPages and reset suggest that each of these actions already has a test of its own. Those tests probably each follow one fixed order. What is missing is a cheap way to write down other orders, such as cancelling after the pages have been left, or choosing a picture after a reset. These are the orders in which a stale index or a forgotten list would show itself.

Take the sequence "front choose show:2" on a window holding the ids 0, 1 and 2 with its first page open. Under the present code "front" is clicked, then "choose" fails with "unknown step choose" and the runner returns. With the wider vocabulary the picture is chosen, the pages close, and "show:2" opens the last position. The index is then 2, the counter reads "3/3" and the title is "dsr page", because choosing a picture leaves the recognised ids in place.

The opposite case is "front reset show:0" on the same window. Today it stops with "unknown step reset". With the new step, Reset empties the id list, so asking for position 0 finds nothing to open. The index is -1, the counter and title are empty, the ids are gone and no picture is shown. Together these two sequences pin down the real difference between choosing a new picture and resetting.

I could write one more hand-made test per order instead. Each would repeat the same setup and the same five comparisons, and the interesting part, the order, would be buried among clicks. Extending the runner keeps each order to a single short string and lets a data table carry the expectations. A second runner just for mixed actions would duplicate the paging words, so I extend the existing one.

The new words are "reset", "cancel" and "choose". Reset is a plain click on btnReset, like the two paging buttons. The other two go through chooseThroughDialog, which cancels the dialog when it receives an empty path. That helper is defined after the runner, so I declare it ahead of runSteps rather than moving either function. This keeps the helpers in their present order.

A path cannot be part of the step string, because the string is split at spaces and a temporary folder may well contain one. I therefore pass the file as a third parameter of runSteps with an empty default, so a call with two arguments still compiles and means the same. There is one trap: "choose" without a file would hand over an empty path and silently cancel. I accept the word only when a file was given, so otherwise it falls through to the unknown step failure.

Failures inside helpers need some care. QVERIFY and QFAIL return only from the function they stand in, so a dialog that never opened would end chooseThroughDialog while the runner carried on with the next step. I check QTest::currentTestFailed() after each step and return when it is set. The new test makes the same check after the runner, so a broken step reports its own message without a string of misleading comparisons behind it.

The test starts every row from fakeRecognition with three ids. That leaves a picture on show and the first page open, so rows do not have to begin with a "show:" step. It also saves a small blue PNG and passes its path to the runner. I show the window first, because the sequences open real dialogs on top of it, and I let each row build its own window so that no state carries over.

The rows fall into three groups. Cancelling must be invisible: after "show:1 cancel front" the index is 2, after "show:1 cancel back" it is 0, and after "back cancel front" it stays at -1. Choosing must close the pages while keeping the ids, even when a cancelled dialog follows. Resetting must clear the ids and the picture. A picture chosen after a reset must appear without bringing the old pages back, and a picture chosen before the reset must disappear with everything else.

Each row compares five things: the index, the counter text, the page title, the id list and whether the label holds a picture. The last two are what separate outcomes that look identical in paging terms. For instance, "choose cancel front" and "reset cancel front" both end at index -1 with an empty counter, but the first keeps the ids and shows a picture while the second has neither. I use one boolean column for the ids and one for the picture, since the ids are either the original three or none.

I deliberately leave unreadable files out of these sequences. Whether the ids survive a failed load is something I would have to check first, and the table should state only outcomes that I can rely on. The window itself needs no change, since this is purely about what the tests can express. The opening comment of the test file describes the helpers, so it should mention that the runner now covers Reset and the file dialog as well.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow through button clicks, its file dialog and direct handler calls, then
  * checks the picture, counter, page and index it is left with. The helpers put a window into a
  * known state: fakeRecognition writes a result and ids straight into private members, so paging
- * can be tested without starting the interpreter. Page content comes from a resource bundle found
+ * can be tested without starting the interpreter, and runSteps plays paging, Reset and the file
+ * dialog in any order on one window. Page content comes from a resource bundle found
  * at run time, so realPages and bundleFallback skip themselves according to the folder they run
  * in.
  */
@@ -34,8 +35,12 @@
     return TestMainWindow::form(window)->viewCurrentTotal->text();
 }
 
-// Runs a sequence like "show:0 front back" on the window's paging handlers.
-void runSteps(MainWindow &window, const QString &steps)
+// Defined below; runSteps needs it for the steps that open the file dialog.
+void chooseThroughDialog(MainWindow &window, const QString &path);
+
+// Runs a sequence like "show:0 front back" on the window. Besides paging, "reset" clicks Reset,
+// "cancel" opens the file dialog and cancels it, and "choose" picks file in that dialog.
+void runSteps(MainWindow &window, const QString &steps, const QString &file = QString())
 {
     MainWindowForm *ui = TestMainWindow::form(window);
     // Steps run strictly from left to right on the same window, so each starts from the index the
@@ -49,8 +54,18 @@
             QTest::mouseClick(ui->btnFront, Qt::LeftButton);
         else if (step == QLatin1String("back"))
             QTest::mouseClick(ui->btnBack, Qt::LeftButton);
+        else if (step == QLatin1String("reset"))
+            QTest::mouseClick(ui->btnReset, Qt::LeftButton);
+        else if (step == QLatin1String("cancel"))
+            chooseThroughDialog(window, QString());
+        // Without a file the step counts as unknown, because an empty path would cancel instead.
+        else if (step == QLatin1String("choose") && !file.isEmpty())
+            chooseThroughDialog(window, file);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        // A failed check inside chooseThroughDialog returns only from there, so stop here too.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -121,6 +136,8 @@
     void unreadableFile();
     void cancelKeepsResult();
     void newChoiceClearsPages();
+    void actionsBetweenPages_data();
+    void actionsBetweenPages();
     void largeScanOpens();
     void reset();
     void imageFillsArea();
@@ -395,6 +412,66 @@
     QVERIFY(TestMainWindow::document(window)->isEmpty());
 }
 
+// Every row starts with the ids 0, 1 and 2, a picture on show and the first page open.
+void TestWindowBehaviour::actionsBetweenPages_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("pageTitle");
+    QTest::addColumn<bool>("idsKept");
+    QTest::addColumn<bool>("pictureShown");
+
+    // Paging goes on after a cancelled dialog as if it had never been opened.
+    QTest::newRow("cancel, front") << "show:1 cancel front" << 2 << "3/3" << "dsr page" << true
+                                   << true;
+    QTest::newRow("cancel, back") << "show:1 cancel back" << 0 << "1/3" << "ls page" << true
+                                  << true;
+    QTest::newRow("leave, cancel, front") << "back cancel front" << -1 << "" << "" << true << true;
+    // A choice closes the pages but keeps the ids, so an explicit show opens them again.
+    QTest::newRow("choose, show") << "front choose show:2" << 2 << "3/3" << "dsr page" << true
+                                  << true;
+    QTest::newRow("choose, cancel, front") << "choose cancel front" << -1 << "" << "" << true
+                                           << true;
+    // Reset drops the ids, so there is nothing left to show, whatever follows.
+    QTest::newRow("reset, show") << "front reset show:0" << -1 << "" << "" << false << false;
+    QTest::newRow("reset, cancel, front") << "reset cancel front" << -1 << "" << "" << false
+                                          << false;
+    QTest::newRow("reset, choose, show") << "reset choose show:0" << -1 << "" << "" << false
+                                         << true;
+    QTest::newRow("choose, reset, show") << "choose reset show:0" << -1 << "" << "" << false
+                                         << false;
+}
+
+void TestWindowBehaviour::actionsBetweenPages()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, index);
+    QFETCH(QString, count);
+    QFETCH(QString, pageTitle);
+    QFETCH(bool, idsKept);
+    QFETCH(bool, pictureShown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.png"));
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(path));
+
+    MainWindow window;
+    window.show();
+    const QList<int> ids{0, 1, 2};
+    fakeRecognition(window, ids);
+    runSteps(window, steps, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestMainWindow::currentIndex(window), index);
+    QCOMPARE(counter(window), count);
+    QCOMPARE(title(window), pageTitle);
+    QCOMPARE(TestMainWindow::ids(window), idsKept ? ids : QList<int>());
+    QCOMPARE(!TestMainWindow::form(window)->viewlnputImage->pixmap().isNull(), pictureShown);
+}
+
 void TestWindowBehaviour::largeScanOpens()
 {
     // 70 megapixels: beyond Qt's default allocation limit, well within ours.
